A CRegistryValue built from a number with type REG_SZ or REG_EXPAND_SZ holds the raw bytes of the number, so GetString returns control characters or unrelated text. Such a value should hold the number in decimal as ordinary text, because some settings keep numbers as strings. Numbers under other types must stay as they are.

The constructor that takes a DWORD accepts any type, but it allocates `sizeof value` bytes without looking at that type. GetString, on the other hand, trusts REG_SZ and REG_EXPAND_SZ and treats the bytes as characters up to the first NUL. A number labelled as text is therefore accepted without complaint and read back as something else. The need is real in this program: the NTP server setting is written in a test as the text "3" under REG_SZ, and the caller there has to build the string first.

I want the constructor to follow the type it is given. For a text type it converts the number with `std::to_string` and assigns from a temporary made by the existing text constructor, so the terminating NUL and the size are settled in one place. The copy assignment takes a share of the body, so the body survives the end of the temporary. The alternative is to let GetString format four-byte values, but a real REG_SZ can also be four bytes long, and GetData and GetSize would still expose the raw number. The test for the two text types moves into a small helper, so the constructor and GetString cannot drift apart.

On a little-endian machine, 49 as REG_SZ is held today as the bytes 49, 0, 0, 0, and GetString returns "1", which looks valid and is wrong. With the change it holds "49" and a NUL, so the size is 3 and GetString returns "49". The number 0 gives empty text today and will give "0". The largest DWORD, 4294967295, becomes ten digits and a NUL, which is 11 bytes.

The settings table passes REG_DWORD when it builds a value from a number, so it still takes the path with the four bytes. GetType still reports the type that was passed, because the text constructor receives it unchanged. A test should pin down GetString and GetSize for 0, 49 and 4294967295 under both text types, and check that a REG_DWORD still has size 4 and returns its number from GetDword.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The types whose bytes are read as text up to a NUL.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 CRegistryValueData* NewBody(const BYTE* data, DWORD size, DWORD type, BOOL owns)
 {
     return new CRegistryValueData{data, size, type, owns, {1}};
@@ -39,6 +45,14 @@
 
 CRegistryValue::CRegistryValue(DWORD value, DWORD type) : m_pData(nullptr)
 {
+    // A number under a text type is held as its decimal digits: 49 as REG_SZ is "49" and the NUL,
+    // 3 bytes. Any other type holds the four bytes of the number as they are.
+    if (IsTextType(type)) {
+        // The assignment takes a share, so the body outlives the temporary.
+        *this = CRegistryValue(std::to_string(value), type);
+        return;
+    }
+
     // The unique_ptr keeps the bytes until the body has taken them, so a throwing allocation in
     // NewBody leaks nothing.
     std::unique_ptr<BYTE[]> bytes(new BYTE[sizeof value]);
@@ -98,7 +112,7 @@
 
 std::string CRegistryValue::GetString() const
 {
-    if (!m_pData || !m_pData->data || (m_pData->type != REG_SZ && m_pData->type != REG_EXPAND_SZ))
+    if (!m_pData || !m_pData->data || !IsTextType(m_pData->type))
         return {};
     const char* text = reinterpret_cast<const char*>(m_pData->data);
     const void* nul = std::memchr(text, '\0', m_pData->size);
